A run that never seeds the random generator itself always gets the same draws, because initGlobales uses one fixed seed. Trying other draws, for example in a benchmark, means changing the source and rebuilding.

Let the environment variable GRAINE_HASARD choose that starting seed, either as a decimal 32-bit number or as the word "heure" for the current time. With "heure", the seed used must be shown on standard error so that the run can be replayed. An unusable value must be reported there too, and the usual seed kept. When the variable is unset or empty, nothing changes.

The first statement of initGlobales calls initHasard(1), and its comment says what it is for: a run that seeds nothing gets the same draws after every start. That is a good default for tests and for comparing measurements. It also means that a program relying on it can only ever show one sequence of draws. The value 1 is a literal in the call, so another sequence requires a source change.

The benchmarks, the fuzz target and many tests call initGlobales, so this one statement is the common point where their starting seed is decided. An option placed here reaches all of them without touching their own code. A program that seeds again later, as the main window may well do when a game starts, replaces whatever was chosen here. The option therefore concerns the runs that the existing comment describes, and I should not promise more than that.

An environment variable suits this better than a parameter. initGlobales takes no argument, and its declaration is in a header that has to stay as it is. A settings entry would be worse, because the settings are read after the globals have their start-up state, and the seed is set before anything else. So I read GRAINE_HASARD with std::getenv at the point where the literal 1 stands today. The 1 becomes a named default that applies when the variable is absent or empty, so present callers get the same draws as now.

For a number I use std::from_chars into a uint32_t, which is the type that initHasard takes. I accept the text only if the conversion succeeds and stops exactly at the end. This refuses a sign, a leading blank, trailing characters and anything above 4294967295. A strtoul call would quietly take "-1" and would need separate checks for range and for leftovers. One detail matters: for "12x", from_chars has already stored 12 in the output before the end check fails. The fallback must therefore return the default explicitly and not the variable that was being filled.

The word "heure" asks for different draws from one start to the next. The overload initHasard() without an argument already seeds from the clock, but it does not tell the caller which value it took, and an interesting run could then not be repeated. I take std::time myself, convert it to uint32_t and print it as GRAINE_HASARD=value, which can be put back in front of the same command. Two calls within the same second get the same seed, which is acceptable for this purpose.

An unusable value must not pass silently, because someone who mistypes a seed would believe they are looking at other draws. I write the complaint to standard error in French. The program's translated messages are not suitable here: the comment a few lines below notes that no catalogue is open at program start, and the benchmarks run without a window. The run then continues with the default seed. The environment is read at each call of initGlobales, so a test program that calls it repeatedly repeats the line. I prefer that to a hidden static flag in a function whose purpose is to restore a clean state.

Some values make this concrete. With GRAINE_HASARD=7, the present code ignores the variable and calls initHasard(1); the new code calls initHasard(7). With GRAINE_HASARD=12x, the present code again uses 1 without a word, while the new code reports the text and uses 1. With 4294967296 the conversion is out of range, so the result is the same report and seed 1, and not a value wrapped to 0. The text "0" is a valid number and is passed on as 0.

A test can set the variable to 7, call initGlobales, take a few numbers from hasard(), and compare them with those obtained after a direct initHasard(7). The same comparison against initHasard(1) should cover the unset variable, the empty one, "12x", "-1" and 4294967296. For "heure", the test should capture standard error, read the printed seed and check that it reproduces the draws. Each of these tests has to restore the variable afterwards, since later calls in the same process read it again.

@@ -14,6 +14,13 @@
 #include "engine/traduire.h"
 #include "engine/verifcoup.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+
 Partie partie;
 DicoPartie dicoPartie;
 std::vector<c_historique> historique;
@@ -27,6 +34,12 @@
 std::string erreurMot;
 std::string langue;
 std::string cheminSauvegarde;
+
+// The seed of a run that seeds nothing itself: graineDefaut, unless the environment gives another
+// one in variableGraine, as a decimal number or as graineHeure for the clock's current time.
+constexpr uint32_t graineDefaut = 1;
+constexpr char variableGraine[] = "GRAINE_HASARD";
+constexpr std::string_view graineHeure = "heure";
 
 // Plain globals, zero before anything runs.
 FichProf* fichierMessages;
@@ -46,10 +59,39 @@
     chronoEnMarche = false;
     tempsEcoule = false;
 }
+
+// Reads a seed written in decimal digits alone; false for any other text or a number over 32
+// bits (graine may then hold the digits read so far).
+bool lireGraine(std::string_view texte, uint32_t& graine) {
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, code] = std::from_chars(texte.data(), fin, graine);
+    return code == std::errc() && arret == fin;
+}
+
+// The seed to start with. The clock's is told on stderr, so that the run can be replayed; so is
+// a text that is no seed, which leaves the default one.
+uint32_t graineDepart() {
+    const char* const texte = std::getenv(variableGraine);
+    if (texte == nullptr || *texte == '\0')
+        return graineDefaut;
+    uint32_t graine = 0;
+    if (texte == graineHeure) {
+        graine = static_cast<uint32_t>(std::time(nullptr));
+        std::fprintf(stderr, "%s=%u\n", variableGraine, static_cast<unsigned>(graine));
+        return graine;
+    }
+    if (lireGraine(texte, graine))
+        return graine;
+    std::fprintf(stderr, "%s : '%s' n'est pas une graine, valeur par défaut gardée\n",
+                 variableGraine, texte);
+    return graineDefaut;
+}
 } // namespace
 
 void initGlobales() {
-    initHasard(1); // the draws of a run that seeds nothing: the same after every start
+    // The draws of a run that seeds nothing: the same after every start, unless the environment
+    // asks for others.
+    initHasard(graineDepart());
     partie = Partie();
     dicoPartie = DicoPartie();
     dicoPartie.chargerDicoDefaut(); // at program start no catalogue is open: a message is French
